JPEG 2000 files come out without a resolution. A converter can set dpiX and dpiY on its destination, and the writer properties promise that the resolution is written when both are above 0, but the JP2 encoder drops them. An image exported at 300 dpi therefore reaches print and layout programs with no physical size. Please store the requested horizontal and vertical resolution in the JP2 file, where standard readers look for it. If either value is missing or cannot be stored, the image should still be written, just without a resolution.

The need comes from a promise that this encoder does not keep. WriteProperties carries dpiX and dpiY, with the rule that the resolution is written when both are above 0. The end of EncodeJPEG2000Image releases the stream, moves memory.bytes into out and reports whether anything was produced. Nothing at that point looks at the two values, and the comment above the function speaks only of quality. OpenJPEG's image structure offers no resolution field that its JP2 writer would store, so the codec cannot fill the gap by itself.

JP2 has a defined place for this. The file is a sequence of boxes, each opening with a 32-bit big-endian length and a four-character type. The header box, jp2h, may contain a superbox of type "res ", which holds a capture resolution box (resc), a display resolution box (resd), or both. Each of those stores vertical and horizontal values in pixels per metre, as a 16-bit numerator, a 16-bit denominator and a signed 8-bit power of ten.

The first decision is where to add the box. Doing it inside the write callback looks tempting, because the bytes pass through there anyway. However, the codec also seeks, and it probably remembers absolute positions so that it can return and fill in box lengths. If I slipped extra bytes into the middle while it was still working, those positions would be off by the size of the box. Working on the finished array, after the stream is gone, avoids that completely.

So the new AddResolution walks the top-level boxes of memory.bytes from offset 0, stepping by each box's length until it meets jp2h. It inserts the resolution superbox at the end of that box and rewrites the box's length to include it. The end is the safe position, because the image header box has to come first inside jp2h and I do not want to disturb what the codec placed there. The compressed data that follows only moves along, and its bytes stay the same. Nothing in a plain JP2 file refers to the codestream by its absolute offset.

The second decision is how to turn dots per inch into JP2's fraction. Dividing by 0.0254 and rounding to a whole number of pixels per metre would be easy, but 72 dpi would become 2835 per metre, which reads back as about 72.009 dpi. An inch is 254 / 10^4 metres, so N dpi is exactly N / 254 × 10^4 per metre. With 254 as a fixed denominator, the usual whole-number resolutions survive exactly and no search for a good fraction is needed.

Fractional resolutions need more digits than a bare numerator of 72 would give. ScaleResolution therefore multiplies the value by ten while it is below 6553.5, lowering the exponent each time, and divides by ten while it is above 65535, raising the exponent. The numerator then makes good use of its 16 bits. Within the range that the exponent can cover, the rounding error stays below one part in 13,000, which is finer than any use of a dpi figure calls for.

Take 72 by 72 dpi as an example. Today the values are ignored and out is exactly what the codec wrote. With the new code, 72 becomes 720 and then 7200 while the exponent goes from 4 to 2, so both axes store 7200 / 254 × 10^2, about 2834.65 pixels per metre. Converted back, that is 72 dpi. The superbox takes 44 bytes: 8 for its own header and 18 for each of the two inner boxes. The jp2h length and the whole file each grow by 44.

Unequal axes deserve an example too, because JP2 puts the vertical value first. For dpiX 1200 and dpiY 600, the horizontal value becomes 12000 with exponent 3 and the vertical value becomes 60000 with exponent 2. Each inner box then stores 60000, 254, 12000, 254, followed by the exponents 2 and 3. Swapping the axes is the easiest mistake to make here, and square resolutions would hide it, so ResolutionBox takes x and y separately and writes y first in both the fractions and the exponents.

I write both resc and resd with the same value. Strictly, one describes how the source was sampled and the other how the picture should be shown, and the converter gives a single pair of numbers without saying which it means. Readers differ in which of the two they consult, so writing just one would probably leave some of them without a size. The second box costs 18 bytes, which is a small price for that.

Values that cannot be used must not spoil the export. ScaleResolution returns no value for zero, negative or non-finite input, and also for numbers so extreme that the exponent reaches its limit before the numerator fits. If either axis has no value, AddResolution returns before touching the array. This follows the rule for metadata in this writer: what cannot be written leaves the image written without it. It also means that a caller who leaves dpiX and dpiY at their default of 0 gets the same bytes as today.

The walk over the boxes is careful for the same reason. A length below 8 covers the special values 0 and 1, which mean that a box runs to the end of the file or uses a 64-bit length. Those suit a large codestream box, which comes after the header, so the walk should find jp2h first. If it does meet such a length, or one that goes past the end of the array, it stops and leaves the file alone. An empty array never enters the loop, so the final isEmpty check still reports failure.

The insertion shifts the codestream once in memory, and may reallocate the array. That is a single copy of already compressed data, small next to the encoding itself. Reserving space for the box before encoding would save it only by working against the codec's own positions, so I accept the copy. For the byte order I use Qt's endian helpers, since the file already works with Qt types, and a small template appends each number in big-endian form.

A test should encode a small image at 1200 by 600 dpi, find the "res " box inside jp2h, and check the numerators, denominators and exponents of both inner boxes. It should also check that the jp2h length covers the new box and that the next box starts right where jp2h ends. Encoding the same image with and without a resolution should give identical codestream bytes. The cases with one axis at 0 and with an infinite value should succeed and contain no resolution box.

One thing still has to be checked outside this code, namely that the program's own JPEG 2000 reader accepts the larger header. It probably decodes through OpenJPEG as well, which skips header boxes that it does not know, so a round trip should return the same pixels. Whether that reader should also pick up the stored resolution is a separate question, and the encoder does not depend on the answer.

@@ -3,17 +3,22 @@
  * component planes: one grey plane, or three RGB planes, with an alpha plane added when the image
  * has alpha. The requested quality is mapped onto a single layer's compression rate and a choice
  * of wavelet. The stream's write, skip and seek callbacks all work on a MemoryOut owned by the
- * encoder, whose bytes become `out` once the codec has finished and the stream is released.
+ * encoder, whose bytes become `out` once the codec has finished and the stream is released. OpenJPEG
+ * writes no resolution, so a requested one is added to the header of the finished file.
  */
 #include "toolkit/imagewriter/ImageEncoder.h"
 
 #include "toolkit/codec/JPEG2000MemoryStream.h"
 
+#include <QtEndian>
+
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,35 @@
     QByteArray bytes;
     qsizetype position = 0;
 };
+
+// JP2 box sizes in bytes: the length and type that open every box, and one whole resolution value box.
+constexpr qsizetype kBoxHeaderSize = 8;
+constexpr qsizetype kResolutionBoxSize = kBoxHeaderSize + 10;
+
+// A resolution as JP2 stores it: numerator / kResolutionDenominator × 10^exponent pixels per metre.
+constexpr quint16 kResolutionDenominator = 254;
+struct ScaledResolution {
+    quint16 numerator = 0;
+    qint8 exponent = 0;
+};
+
+// An inch is 254 / 10^4 metres, so N dpi is exactly N / 254 × 10^4 per metre. The numerator is scaled by
+// tens to fill its 16 bits, which keeps the digits of a fractional resolution: 72 dpi gives 7200 and
+// exponent 2. None when the value is not above 0 or is too extreme to be stored.
+std::optional<ScaledResolution> ScaleResolution(double dpi)
+{
+    if (!std::isfinite(dpi) || dpi <= 0)
+        return std::nullopt;
+    int exponent = 4;
+    for (; dpi < 6553.5 && exponent > -128; --exponent)
+        dpi *= 10;
+    for (; dpi > 65535.0 && exponent < 127; ++exponent)
+        dpi /= 10;
+    const double numerator = std::round(dpi);
+    if (numerator < 1 || numerator > 65535)
+        return std::nullopt;
+    return ScaledResolution{static_cast<quint16>(numerator), static_cast<qint8>(exponent)};
+}
 
 OPJ_SIZE_T WriteBytes(void* data, OPJ_SIZE_T size, void* user)
 {
@@ -55,6 +89,62 @@
     return OPJ_TRUE;
 }
 
+// Appends a number in big-endian order, as JP2 boxes store them.
+template <typename T>
+void AppendBigEndian(QByteArray& bytes, T value)
+{
+    const T stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), qsizetype{sizeof stored});
+}
+
+void AppendBoxHeader(QByteArray& bytes, qsizetype length, const char* type)
+{
+    AppendBigEndian(bytes, static_cast<quint32>(length));
+    bytes.append(type, 4);
+}
+
+// The resolution superbox. It gives the same value as capture and as display resolution, since readers
+// differ in which of the two they look for; the vertical value comes before the horizontal one.
+QByteArray ResolutionBox(const ScaledResolution& x, const ScaledResolution& y)
+{
+    QByteArray box;
+    AppendBoxHeader(box, kBoxHeaderSize + 2 * kResolutionBoxSize, "res ");
+    for (const char* type : {"resc", "resd"}) {
+        AppendBoxHeader(box, kResolutionBoxSize, type);
+        AppendBigEndian(box, y.numerator);
+        AppendBigEndian(box, kResolutionDenominator);
+        AppendBigEndian(box, x.numerator);
+        AppendBigEndian(box, kResolutionDenominator);
+        box.append(static_cast<char>(y.exponent));
+        box.append(static_cast<char>(x.exponent));
+    }
+    return box;
+}
+
+// Adds the resolution at the end of the JP2 header box; the codestream after it only moves along. The
+// file stays as it is when either value cannot be stored or no header box is found.
+void AddResolution(QByteArray& file, double dpiX, double dpiY)
+{
+    const auto x = ScaleResolution(dpiX);
+    const auto y = ScaleResolution(dpiY);
+    if (!x || !y)
+        return;
+    for (qsizetype at = 0; file.size() - at >= kBoxHeaderSize;) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(file.constData() + at));
+        // Lengths 0 and 1 (to the end of the file, 64-bit length) belong to a codestream, not to a header.
+        if (length < kBoxHeaderSize || length > file.size() - at)
+            return;
+        if (std::memcmp(file.constData() + at + 4, "jp2h", 4) == 0) {
+            const QByteArray box = ResolutionBox(*x, *y);
+            const quint32 grown = qToBigEndian(static_cast<quint32>(length + box.size()));
+            file.insert(at + length, box);
+            std::memcpy(file.data() + at, &grown, sizeof grown);
+            return;
+        }
+        at += length;
+    }
+}
+
 struct CodecFree {
     void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
 };
@@ -64,7 +154,8 @@
 
 } // namespace
 
-// Quality 1 (or none) is lossless; below it the compression ratio grows to 50:1 at quality 0.
+// Quality 1 (or none) is lossless; below it the compression ratio grows to 50:1 at quality 0. The
+// resolution is written when both dpi values are above 0 and can be stored.
 bool EncodeJPEG2000Image(const BitmapImageRep& image, const WriteProperties& properties, QByteArray& out)
 {
     const QImage& pixels = image.image();
@@ -148,6 +239,8 @@
     // The stream is released before the bytes are moved, so nothing still points at `memory.bytes`
     // once they are taken.
     stream.reset();
+    // Only now, as the codec seeks to positions in the file that an inserted box would shift.
+    AddResolution(memory.bytes, properties.dpiX, properties.dpiY);
     out = std::move(memory.bytes);
     return !out.isEmpty();
 }
